emit_ternary refuses a small constant such as 24 when it is typed type_ud or type_d, even though the value fits in 16 bits. type_ud is also the default type of immediate_operand. Please accept non-negative constants of these two types when they fit, encoded as type_uw, and keep refusing larger ones.

The width check in emit_ternary looks at the type of the immediate and not at its value. For {24, type_ud}, immediate_bits gives 32, which is more than 16, so the call ends in invalid_immediate_exception. {24, type_uw} gives 16 and passes, although it means the same number. Because immediate_operand defaults to type_ud, a caller who writes only the value runs into this refusal every time.

I want to retype the immediate just before the width check. A small helper next to the other ternary helpers turns type_ud and type_d into type_uw when the value is at most 0xFFFF, and returns anything else as it came. The check itself stays as it is, and ti is computed after it, so the encoded type follows the narrowed one. Simply relaxing the check would be wrong, because ti would then describe a 32-bit immediate while the field holds 16 bits. I leave type_uq out: a 64-bit type probably also affects how the operand regions are completed earlier, whereas the hint there counts type_ud anyway, so narrowing the two 32-bit types at this point does not disturb the regions.

With the new lines, {24, type_ud} passes the check and gets the same ti as {24, type_uw}. {0x12345, type_ud} is above 0xFFFF, keeps its type and is still refused with invalid_immediate_exception. A type_d value of -1 is stored with its upper bits set, for example as 0xFFFFFFFF, so it is refused as well and cannot turn into 65535. One refusal changes its class: a small type_ud constant combined with a floating-point destination now gets past the width check, so it should fail with invalid_type_exception at the type match that follows.

A test should compare the whole word for {24, type_ud} and {24, type_d} with the word for {24, type_uw}. It should also pin the boundary, with 0xFFFF accepted and 0x10000 refused, and check that a negative type_d value still throws and leaves the stream unchanged.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// The three-source form holds a 16-bit immediate. A type_ud or type_d immediate whose value fits
+// is retyped to type_uw, so {24, type_ud} encodes like {24, type_uw}. Any other immediate is
+// returned unchanged; a negative type_d value has its upper bits set and so does not fit.
+immediate_operand narrow_ternary_immediate(immediate_operand imm) {
+    switch (imm.type) {
+    case type_ud:
+    case type_d:
+        if (imm.value <= 0xFFFFu) imm.type = type_uw;
+        break;
+    default:
+        break;
+    }
+    return imm;
+}
+
 unsigned ternary_vstride_code(const register_operand& op) {
     // Vertical strides 0, 1, 4 and 8 map to codes 0..3. Any other stride becomes code 3 when
     // hstride is nonzero and is refused when hstride is 0.
@@ -303,6 +318,9 @@
     // Three-source operands are encoded only by register and byte offset, so indirect addressing
     // is refused once regions are completed.
     if (dst.indirect() || src0.indirect() || src1.indirect()) throw invalid_operand_exception();
+    // The region hint above counts type_ud in any case, so narrowing a 32-bit immediate only here
+    // leaves the completed regions as they are for a type_uw one.
+    imm = narrow_ternary_immediate(imm);
     if (immediate_bits(imm) > 16) throw invalid_immediate_exception();
     const std::uint32_t td = hardware_type_q3(dst.type()), t0 = hardware_type_q3(src0.type()),
                         t1 = hardware_type_q3(src1.type()), ti = hardware_type_q3(imm.type);
